Most of the sound effect recipes repeat the same scaffolding: size a clip, add the layers one call at a time, hand the sum to the finishing step. That hides the only thing that differs, which is the list of layers. The traffic light crash and the low time warning are harder still to read, because the details of a single glass shard or beep sit inside their loops. Restructure the recipes so that each one states plainly what its sound is made of. The rendered sounds must stay exactly as they are, since this is a readability change only.

Nearly all the Make functions have the same shape. They construct a `Signal` from `EffectRate` and `p.Length`, call `Voices::Add(s, ...)` once per patch and return `Finish(s, ...)`. In `MakeRunStep` that takes five statements to say "knock, scuff, clank, driven by `p.Drive`". The information is the list of patches, and the rest is the same in the next function.

The repetition also has a small practical cost. Whoever writes a new recipe copies an old one and then has to change the right parts of several similar lines. Leaving in a patch of the old effect does not compile, because the parameter sets differ, but forgetting one of the new patches does compile and just gives a thinner sound. A single argument list is easier to check against the parameter set.

`MakeTrafficLightCrash` and `MakeLowTimeWarning` have a different problem. Each loops over a count from its parameters, and the loop body holds the whole description of one shard or one beep, with the comments that explain it. The outer structure, a few fixed layers plus a number of shards, or a number of beeps at a fixed spacing, is hard to pick out.

For the common part I want a variadic function template, `MixLayers`, which takes a length and any number of patches. It builds the clip at `EffectRate`, calls `Voices::Add` for each patch and returns the raw sum. `Voices::Add` is an overload set with one overload per patch type, so each argument still selects its overload at compile time. A container of patches would need a variant or a common base class, which is more machinery than the job deserves.

I keep `MixLayers` separate from `Finish`, although one function doing both would make the simple recipes shorter still. The traffic light has to add its shards after the fixed layers but before saturation, and a single beep must not be normalised on its own. A combined function would not fit those two cases. With the two steps apart, a recipe reads as `Finish(MixLayers(...), p.Drive)`, and the ones without a drive leave out the second argument and get 0 as they do now.

The order of the additions matters, because the samples are `float` and float addition is not associative. Take three layers that contribute 1.0, -1.0 and 3e-8 to one sample. From left to right the sum is 3e-8, whereas adding 3e-8 to 1.0 first rounds back to 1.0 and the sum is 0. A fold over the comma operator evaluates its operands from left to right, so I pass the patches in today's order and the additions happen in today's sequence. This deserves a comment, because an argument list looks like something one may reorder freely.

The shard becomes a function, `RollShard`, that takes the generator by reference and returns a `TonePatch`. The reference is essential: a copy of `Noise` would restart from the same state on each call and produce identical shards. The generator itself stays in the recipe, outside the loop, so one sequence still serves all the shards.

The four draws per shard must also keep their order. Time and pitch are drawn into `u` and `hz` first, and decay and level are drawn inside the braced initialiser, where C++ guarantees evaluation from left to right. I move these expressions as they stand. If the draws for `u`, pitch, decay and level are all 0.5, with the stock range of 2600 to 7200 Hz and `ShardsUntil` at 0.7, the present loop builds a shard that starts at 4900 Hz, ends at 4753 Hz and is delayed by 0.195 s. `RollShard` returns the same patch for the same draws.

The beep becomes `RenderBeep`, which takes the parameters and a pitch and returns the short, faded clip. Choosing the pitch stays in the loop, since only the loop knows which beep is the last. With the stock values of three beeps, 0.3 s spacing, 1320 Hz and 1760 Hz, the loop today mixes clips at 0, 0.3 and 0.6 s, and the third has its body at 1760 Hz and its lower tone at 880 Hz. The new loop makes the same choice and passes the same start times to `s.Mix`.

Inside `RenderBeep` the two tones go through `MixLayers` with `p.BeepLength`, because a beep is itself a small stack of layers. The outer clip of the warning starts empty, so `MakeLowTimeWarning` keeps constructing its `Signal` directly. Calling `MixLayers` with no patches would compile, but it would read oddly.

`MakeExplosion` needs some care because of its second fade. It currently assigns the finished clip back to `s` and then fades the last 0.4 s. I initialise `s` from the finished clip and leave the fade where it is, after normalising, so the peak is still not measured again.

The edge cases carry over. With `GlassShards` at zero the shard loop does not run and only the four fixed layers are heard. With `Beeps` at zero the warning is an empty clip, and `NormalisePeak` leaves silence as silence. With one beep, `i == p.Beeps - 1` holds at once and the beep takes the higher pitch, as it does today.

The public functions keep their names, parameters and return types, so the sound catalogue, which calls them with default sets or the two cry presets, needs no change. The comment at the top of the source does need one, because it says that a recipe sizes the clip and adds the voices itself, and that the two looping recipes build their patches in the loop.

A test should pin the samples themselves. Rendering each catalogue effect before and after and comparing every sample for equality covers the order of the layers, the order of the draws and the placement of the fades at once. I would add a traffic light crash with a different `ShardSeed` and warnings with one and with zero beeps, since the stock sets do not reach those cases. A comparison with a tolerance would be too weak, because it could miss exactly the rounding differences that a reordered layer causes.

@@ -1,9 +1,10 @@
 /*
  * Renders the sound effects by layering patches into one mono clip and finishing it. A recipe
- * sizes a Signal from its Length, adds its voices from time zero (a patch's own Delay shifts it)
- * and hands the sum to Finish. Because Finish sets the peak last, layer levels matter relative to
- * each other, not as final loudness. The traffic light and the time warning also build patches in
- * a loop, and the explosion gets a second fade after Finish.
+ * names its Length and its patches to MixLayers, which adds them from time zero (a patch's own
+ * Delay shifts it), and hands the sum to Finish. Because Finish sets the peak last, layer levels
+ * matter relative to each other, not as final loudness. Two recipes also loop over a count from
+ * their parameters: the traffic light adds glass shards to its layers, and the time warning
+ * places beeps in an empty clip. The explosion gets a second fade after Finish.
  */
 #include "tools/soundgen/EffectRecipes.h"
 
@@ -15,6 +16,17 @@
 {
 namespace
 {
+// A clip of `seconds` at EffectRate holding the raw sum of the given patches.
+template <typename... Patches>
+Signal MixLayers(double seconds, const Patches&... layers)
+{
+    Signal s(EffectRate, seconds);
+    // Adds from left to right. Float sums depend on their order, so swapping two patches in a
+    // recipe can change the last bits of the rendered samples.
+    (Voices::Add(s, layers), ...);
+    return s;
+}
+
 // Every effect ends the same way: no step at either end, then normalised.
 Signal Finish(Signal s, float drive = 0.0f)
 {
@@ -29,65 +41,79 @@
     s.NormalisePeak(EffectPeak);
     return s;
 }
+
+// The next glass shard of the traffic light crash. It takes four draws from `dice` in a fixed
+// order: time, pitch, decay, level. Adding or reordering a draw changes the shards that follow,
+// even with the same seed.
+TonePatch RollShard(Noise& dice, const TrafficLightCrashParams& p)
+{
+    // Shards bunch up early and thin out, as they would bouncing off the street.
+    const double u = dice.Uniform();
+    const double hz = dice.Range(p.ShardLowHz, p.ShardHighHz);
+    // Squaring u does the bunching: with ShardsUntil at 0.7, u = 0.5 gives a delay of 0.02 +
+    // 0.25 * 0.7 = 0.195 s, and u = 0.9 gives 0.587 s. The pitch sags by 3 percent, 5000 Hz to
+    // 4850 Hz.
+    return TonePatch{.StartHz = hz,
+                     .EndHz = hz * 0.97,
+                     .Glide = p.ShardDecay,
+                     .Attack = 0.0005,
+                     .Decay = p.ShardDecay * dice.Range(0.5, 1.2),
+                     .Level = p.ShardLevel * dice.Range(0.4, 1.0),
+                     .Delay = 0.02 + u * u * p.ShardsUntil};
+}
+
+// One alarm beep at `hz`. It is a short clip of its own so that the fade-out lands on the end of
+// the beep, not on the end of the whole warning.
+Signal RenderBeep(const LowTimeWarningParams& p, double hz)
+{
+    // A Decay of 10 s is so long beside a 0.14 s beep that the level practically holds; the clip
+    // length and the fade end the note.
+    const TonePatch body{.Wave = Waveform::Square,
+                         .StartHz = hz,
+                         .EndHz = hz,
+                         .Attack = 0.002,
+                         .Decay = 10.0,
+                         .Level = p.Level,
+                         .LowPassHz = p.LowPassHz};
+    // Sounds an octave below the body, 660 Hz under 1320 Hz. Its level is fixed, so changing
+    // p.Level shifts the balance between the two.
+    const TonePatch octave{
+        .StartHz = hz * 0.5, .EndHz = hz * 0.5, .Attack = 0.002, .Decay = 10.0, .Level = 0.4};
+    Signal beep = MixLayers(p.BeepLength, body, octave);
+    beep.FadeOut(0.02);
+    return beep;
+}
 } // namespace
 
 Signal MakeRunStep(const RunStepParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Knock);
-    Voices::Add(s, p.Scuff);
-    Voices::Add(s, p.Clank);
-    return Finish(s, p.Drive);
+    return Finish(MixLayers(p.Length, p.Knock, p.Scuff, p.Clank), p.Drive);
 }
 
 Signal MakeMeleeHit(const MeleeHitParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Punch);
-    Voices::Add(s, p.Crack);
-    Voices::Add(s, p.Plate);
-    return Finish(s, p.Drive);
+    return Finish(MixLayers(p.Length, p.Punch, p.Crack, p.Plate), p.Drive);
 }
 
 Signal MakePlayerHurt(const PlayerHurtParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Hull);
-    Voices::Add(s, p.Buzz);
-    Voices::Add(s, p.Impact);
-    Voices::Add(s, p.Thump);
-    return Finish(s, p.Drive);
+    return Finish(MixLayers(p.Length, p.Hull, p.Buzz, p.Impact, p.Thump), p.Drive);
 }
 
 Signal MakePlayerDeath(const PlayerDeathParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Burst);
-    Voices::Add(s, p.Whine);
-    Voices::Add(s, p.Sub);
-    Voices::Add(s, p.Sparks);
-    return Finish(s, p.Drive);
+    return Finish(MixLayers(p.Length, p.Burst, p.Whine, p.Sub, p.Sparks), p.Drive);
 }
 
 Signal MakeSkillWhoosh(const SkillWhooshParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Shing);
-    Voices::Add(s, p.Air);
-    Voices::Add(s, p.Charge);
-    Voices::Add(s, p.Sparks);
     // The parameter set has no Drive, so Finish runs with its default of 0.
-    return Finish(s);
+    return Finish(MixLayers(p.Length, p.Shing, p.Air, p.Charge, p.Sparks));
 }
 
 Signal MakeExplosion(const ExplosionParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Thump);
-    Voices::Add(s, p.Roar);
-    Voices::Add(s, p.Rumble);
-    Voices::Add(s, p.Debris);
-    s = Finish(s, p.Drive);
+    Signal s = Finish(MixLayers(p.Length, p.Thump, p.Roar, p.Rumble, p.Debris), p.Drive);
     // A second, longer tail fade on top of the 10 ms one: with the default 2.4 s it starts at 2.0
     // s. It comes after normalising, so the peak is not measured again; that works because the
     // loud part of the blast is at the start.
@@ -153,69 +179,34 @@
 
 Signal MakeCivilianCry(const CivilianCryParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Voice);
-    return Finish(s, p.Drive);
+    return Finish(MixLayers(p.Length, p.Voice), p.Drive);
 }
 
 Signal MakeTrafficLightCrash(const TrafficLightCrashParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Thud);
-    Voices::Add(s, p.Pole);
-    Voices::Add(s, p.Bounce);
-    Voices::Add(s, p.Shatter);
-    // One generator serves all shards, with four draws each in a fixed order: time, pitch, decay,
-    // level. Adding or reordering a draw changes the shards that follow, even with the same seed.
+    Signal s = MixLayers(p.Length, p.Thud, p.Pole, p.Bounce, p.Shatter);
+    // One generator serves all shards, so it has to live outside the loop.
     Noise dice(p.ShardSeed);
     for (int i = 0; i < p.GlassShards; ++i)
     {
-        // Shards bunch up early and thin out, as they would bouncing off the street.
-        const double u = dice.Uniform();
-        const double hz = dice.Range(p.ShardLowHz, p.ShardHighHz);
-        // Squaring u does the bunching: with ShardsUntil at 0.7, u = 0.5 gives a delay of 0.02 +
-        // 0.25 * 0.7 = 0.195 s, and u = 0.9 gives 0.587 s. The pitch sags by 3 percent, 5000 Hz to
-        // 4850 Hz.
-        TonePatch shard{.StartHz = hz,
-                       .EndHz = hz * 0.97,
-                       .Glide = p.ShardDecay,
-                       .Attack = 0.0005,
-                       .Decay = p.ShardDecay * dice.Range(0.5, 1.2),
-                       .Level = p.ShardLevel * dice.Range(0.4, 1.0),
-                       .Delay = 0.02 + u * u * p.ShardsUntil};
-        Voices::Add(s, shard);
+        Voices::Add(s, RollShard(dice, p));
     }
     return Finish(s, 1.2f);
 }
 
 Signal MakeMonsterDeath(const MonsterDeathParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Roar);
-    Voices::Add(s, p.Growl);
-    Voices::Add(s, p.Breath);
-    Voices::Add(s, p.Drop);
-    Voices::Add(s, p.DropDust);
-    return Finish(s, p.Drive);
+    return Finish(MixLayers(p.Length, p.Roar, p.Growl, p.Breath, p.Drop, p.DropDust), p.Drive);
 }
 
 Signal MakeMonsterShot(const MonsterShotParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Pulse);
-    Voices::Add(s, p.Buzz);
-    Voices::Add(s, p.Spit);
-    return Finish(s, p.Drive);
+    return Finish(MixLayers(p.Length, p.Pulse, p.Buzz, p.Spit), p.Drive);
 }
 
 Signal MakePickupChime(const PickupChimeParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.First);
-    Voices::Add(s, p.Second);
-    Voices::Add(s, p.Third);
-    Voices::Add(s, p.Sparkle);
-    return Finish(s);
+    return Finish(MixLayers(p.Length, p.First, p.Second, p.Third, p.Sparkle));
 }
 
 Signal MakeLowTimeWarning(const LowTimeWarningParams& p)
@@ -225,64 +216,29 @@
     {
         // With a single beep, that beep is also the last one and takes the higher pitch.
         const double hz = (i == p.Beeps - 1) ? p.LastBeepHz : p.BeepHz;
-        // Each beep is rendered in its own short clip so that the fade-out below lands on the end
-        // of the beep, not on the end of the whole warning.
-        Signal beep(EffectRate, p.BeepLength);
-        // A Decay of 10 s is so long beside a 0.14 s beep that the level practically holds; the
-        // clip length and the fade end the note.
-        TonePatch body{.Wave = Waveform::Square,
-                      .StartHz = hz,
-                      .EndHz = hz,
-                      .Attack = 0.002,
-                      .Decay = 10.0,
-                      .Level = p.Level,
-                      .LowPassHz = p.LowPassHz};
-        // Sounds an octave below the body, 660 Hz under 1320 Hz. Its level is fixed, so changing
-        // p.Level shifts the balance between the two.
-        TonePatch octave{.StartHz = hz * 0.5, .EndHz = hz * 0.5, .Attack = 0.002, .Decay = 10.0, .Level = 0.4};
-        Voices::Add(beep, body);
-        Voices::Add(beep, octave);
-        beep.FadeOut(0.02);
         // Spacing counts from start to start: 0, 0.3 and 0.6 s by default.
-        s.Mix(beep, i * p.Spacing);
+        s.Mix(RenderBeep(p, hz), i * p.Spacing);
     }
     return Finish(s);
 }
 
 Signal MakeJump(const JumpParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Kick);
-    Voices::Add(s, p.Thrust);
-    Voices::Add(s, p.Rise);
-    return Finish(s);
+    return Finish(MixLayers(p.Length, p.Kick, p.Thrust, p.Rise));
 }
 
 Signal MakeLandingThud(const LandingThudParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Thud);
-    Voices::Add(s, p.Dust);
-    Voices::Add(s, p.Rattle);
-    return Finish(s, p.Drive);
+    return Finish(MixLayers(p.Length, p.Thud, p.Dust, p.Rattle), p.Drive);
 }
 
 Signal MakeBlasterHit(const BlasterHitParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Zap);
-    Voices::Add(s, p.Impact);
-    Voices::Add(s, p.Boom);
-    Voices::Add(s, p.Sizzle);
-    return Finish(s, p.Drive);
+    return Finish(MixLayers(p.Length, p.Zap, p.Impact, p.Boom, p.Sizzle), p.Drive);
 }
 
 Signal MakeUiClick(const UiClickParams& p)
 {
-    Signal s(EffectRate, p.Length);
-    Voices::Add(s, p.Tick);
-    Voices::Add(s, p.Body);
-    Voices::Add(s, p.Click);
-    return Finish(s);
+    return Finish(MixLayers(p.Length, p.Tick, p.Body, p.Click));
 }
 } // namespace Tools::SoundGen
